Looking up a key by name accepts function-key spellings that are not real names. "f01" to "f09" answer F1 to F9, although the names given back for those keys are "f1" to "f9", and the lookup is meant to answer None for an unknown name. A mistyped key in a script or a stored binding is therefore silently taken as valid. Only "f1" to "f12", in either case, should name the function keys, and the zero-padded spellings should give None. The names reported for F1 to F12 must stay as they are.

The function-key branch of KeyFromName does not compare the input with a name. It checks that the lowered text has two or three characters, starts with 'f' and continues with digits only, and then hands those digits to std::stoi. The remaining test, n >= 1 && n <= 12, looks at the number and no longer at the text. A leading zero disappears in that conversion, so nine zero-padded spellings pass as if they were names. The comment there rules out "f0" and "f13" but does not mention this case.

Take "f05". It has three characters, begins with 'f', and both remaining characters are digits, so std::stoi("05") gives 5 and the function returns Offset(Key::F1, 4), which is Key::F5. KeyName(Key::F5) then builds "f5", so the text that went in is not the text that comes out. The opening comment promises None for an unknown name, and by the module's own naming "f05" is unknown. The bindings code and the script side both look keys up by name, so a typo of this kind probably goes unnoticed there instead of being treated as a bad name.

The smallest repair would be one more condition, lower[1] != '0', in front of the digit check. It would work, but the branch would then hold a length limit, a prefix test, a digit test, a zero test and a range test, all to describe twelve fixed strings. KeyName would still build the same strings separately with std::to_string. The two directions disagree precisely because one parses and the other formats, and I prefer to remove that cause.

So I give the function keys an array of their names, "f1" to "f12", in enum order, in the same manner as kPadNames for the controller buttons. KeyFromName compares the lowered text with each entry and turns the matching index into a key with Offset from Key::F1. KeyName indexes the same array with the distance of the key from Key::F1. A text is then accepted only if it is exactly what KeyName would return for one of these keys, apart from letter case.

With the array, "f05" matches none of the twelve entries and falls through to Key::None. "F12" is lowered to "f12" and matches index 11, so the result is Offset(Key::F1, 11), which is Key::F12, the same key that the present arithmetic gives for n = 12. "f0", "f00" and "f13" stay None, now because no entry equals them. A lone "f" is not in the array either, so this branch cannot compete with the letter.

Another possibility is to add the twelve names to the NamedKeys map. That would fix the lookup, but KeyName would then either keep its own formatting or find function keys through the reverse search over the map. An array indexed by position is more direct, and it keeps the opening comment's requirement that the function-key run be contiguous and in order. It also makes the std::string workaround for the g++ 12 -Wrestrict warning unnecessary, since nothing is concatenated any more.

The array brings one risk of its own. I derive its size from Key::F12 and Key::F1, so a new enumerator between them would leave the last slot as a null pointer, and comparing a std::string with a null pointer is undefined. A static_assert on the last entry turns that mistake into a compile error. The opening comment also has to mention the list, because the function keys no longer rest on arithmetic alone.

The one difference for callers is that a script or a hand-edited setting containing "f05" no longer resolves to F5. Bindings that the game writes itself should be safe, because the bindings code builds their text with KeyName, which gives "f5". A test should pin "f01" and "f09" to None, keep "f1", "F12", "f0" and "f13" at their present results, and check that each of the keys F1 to F12 survives the trip through KeyName and back.

@@ -1,9 +1,9 @@
 /*
  * Translates between the input enums and their lower-case text names, in both directions. Keys
- * combine a table of named keys with arithmetic over the letter, digit and function-key runs of
- * the enum, so each of those runs must stay contiguous and in order. Controller buttons use one
- * array indexed by the enum value. Lookups by name ignore case and answer None for an unknown
- * name, while a value without a name gives an empty string.
+ * combine a table of named keys and a list of function-key names with arithmetic over the letter,
+ * digit and function-key runs of the enum, so each of those runs must stay contiguous and in
+ * order. Controller buttons use one array indexed by the enum value. Lookups by name ignore case
+ * and answer None for an unknown name, while a value without a name gives an empty string.
  */
 #include "engine/input/InputTypes.h"
 
@@ -54,6 +54,14 @@
     return named;
 }
 
+// Names of F1 to F12 in Key order. Both directions use this list, so a spelling that KeyName never
+// gives, such as "f01", is not accepted by KeyFromName either.
+constexpr std::array<const char*,
+                     static_cast<size_t>(Key::F12) - static_cast<size_t>(Key::F1) + 1>
+    kFunctionKeyNames{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+// A key slipped in between F1 and F12 would leave the last slot null.
+static_assert(kFunctionKeyNames.back() != nullptr, "a function key has no name");
+
 // Names in PadButton order.
 constexpr std::array<const char*, static_cast<size_t>(PadButton::Count)> kPadNames{
     "",   "a",  "b",  "x",       "y",         "back",      "guide",      "start", "ls",
@@ -68,14 +76,10 @@
         return Offset(Key::A, lower[0] - 'a');
     if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
         return Offset(Key::Num0, lower[0] - '0');
-    // The length limit leaves std::stoi at most two digits, so it cannot overflow. "f12" gives n =
-    // 12 and lands 11 steps after F1; "f0" and "f13" fall through to None. A lone "f" was already
-    // taken as a letter.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' &&
-        std::all_of(lower.begin() + 1, lower.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int n = std::stoi(lower.substr(1));
-        if (n >= 1 && n <= 12) return Offset(Key::F1, n - 1);
-    }
+    // Whole names are compared, not the number in them: "f12" is at index 11 and lands 11 steps
+    // after F1, while "f0", "f01" and "f13" fall through to None.
+    for (size_t i = 0; i < kFunctionKeyNames.size(); ++i)
+        if (lower == kFunctionKeyNames[i]) return Offset(Key::F1, static_cast<int>(i));
     return Key::None;
 }
 
@@ -85,12 +89,8 @@
         return std::string(1, static_cast<char>('a' + k - static_cast<int>(Key::A)));
     if (key >= Key::Num0 && key <= Key::Num9)
         return std::string(1, static_cast<char>('0' + k - static_cast<int>(Key::Num0)));
-    if (key >= Key::F1 && key <= Key::F12) {
-        // Appended rather than "f" + number: g++ 12's -Wrestrict misreads the latter at -O3.
-        std::string name(1, 'f');
-        name += std::to_string(k - static_cast<int>(Key::F1) + 1);
-        return name;
-    }
+    if (key >= Key::F1 && key <= Key::F12)
+        return kFunctionKeyNames[static_cast<size_t>(k - static_cast<int>(Key::F1))];
     // Keys with two names get a fixed one here, because the search below returns the
     // alphabetically first match, which for Escape would be "esc".
     if (key == Key::Escape) return "escape";
